The canvas tests check where rectangles land, but not the conversion of points between an element's own space and the screen. A mistake there, such as measuring from a corner instead of the pivot, would go unnoticed. Cover both directions for an element inside an unevenly scaled parent.

The neighbouring checks compare whole rectangles through ExpectRect, and one of them compares localPosition() with (10, 10), a position in the parent's space. None of that exercises Placement, which carries a point from an element's own space to the screen with ToScreen and back with ToLocal. Its formulas are short, but they depend on the origin being the element's pivot and on the scale including that of the parent. A correct screenRect() does not prove that a caller gets the right point from them.

I want numbers that tell likely mistakes apart. The parent has its bottom-left corner and pivot at (100, 100), measures 200 x 100 and is scaled by 2 across and 3 up. A centred 40 x 20 child then has its pivot at (300, 250), and its own rectangle runs from (-20, -10) to (20, 10). The local point (20, 10) must reach (340, 280). With the two scales swapped it would land at (360, 270), and measured from the child's bottom-left corner at (260, 220) it would land at (300, 250). An equal scale on both axes would hide the first mistake, and a bottom-left pivot on the child would hide the second.

The return direction gets its own literal expectations instead of a bare round trip, because two errors that cancel out would pass a round trip. The screen point (340, 280) must give (20, 10), and (260, 220) must give (-20, -10), which also covers negative local coordinates. I check rect() first, so that a failure shows whether the rectangle or the conversion is wrong.

The points need a component-wise comparison, so I add a small ExpectPoint helper in the manner of ExpectRect, using EXPECT_FLOAT_EQ because ToLocal divides. Exact equality would probably hold for these numbers too, but it would tie the test to the order of the arithmetic. The existing checks stay as they are, and no production code has to change.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::CanvasTest;
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
   EXPECT_FLOAT_EQ(actual.x, expected.x);
@@ -61,6 +66,20 @@
   EXPECT_EQ(RectOf(child).localPosition(), Vec2(10, 10));  // the parent's pivot is its bottom-left
 }
 
+TEST_F(CanvasTest, PlacementMapsPointsBetweenAnElementAndTheScreen) {
+  SceneObject& parent = Box("Parent", root, {100, 100}, {200, 100});
+  parent.transform().SetLocalScale({2, 3, 1});
+  SceneObject& child = Element("Child", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+  ExpectRect(RectOf(child).rect(), {-20, -10, 40, 20});
+  // The child's pivot is the parent's centre: 100 + 100 * 2 = 300 across, 100 + 50 * 3 = 250 up.
+  const Placement placement = RectOf(child).placement();
+  ExpectPoint(placement.ToScreen({0, 0}), {300, 250});
+  // The top-right corner is (20, 10) from the pivot: 300 + 20 * 2 = 340, 250 + 10 * 3 = 280.
+  ExpectPoint(placement.ToScreen({20, 10}), {340, 280});
+  ExpectPoint(placement.ToLocal({340, 280}), {20, 10});
+  ExpectPoint(placement.ToLocal({260, 220}), {-20, -10});
+}
+
 TEST_F(CanvasTest, RectanglesFollowTheScreenSizeAndTheReferenceSize) {
   SceneObject& panel = Element("Panel", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
   ExpectRect(RectOf(panel).screenRect(), {20, 20, 500, 920});
